The progress dialog of a long open or save shows its label and a percent bar, but nothing about how long the rest will take. With a big file the user has to watch the bar to judge whether to wait or, where there is a Cancel button, to press it. Please have the dialog also show roughly how much time is left, once the job has reported progress for a few seconds. Time spent before the first progress report must not distort the figure, and when there is no sensible guess the label should read as it does today.

Today the dialog is built with `label` as its text, and the only thing that changes while the job runs is the bar: the `poll` timer fires every 50 ms and passes `job.FPercent` to `progress.setValue`. The user can see that a save is at 30 percent, but not whether the other 70 percent means ten seconds or five minutes. The information needed for a guess already arrives in that timer, so the feature can live entirely in `Run` and two small helpers, and the callers need not pass anything new.

The simplest estimate divides the time since the start of the job by the percent. I don't want that one, because opening a file can stop for a password prompt, and the seconds the user spends typing would then count as slow work. I start the clock at the first percent above 0 instead and measure speed from that percent onwards. A prompt that appears before any progress is reported therefore costs nothing. One that came in the middle of reported work would still inflate the figure; I think that is unlikely, since a password is probably needed before the content can be read, and I accept it for a value labelled "About".

The estimate uses the moment when the current percent was reached, not the current moment. `FReached` holds the time of the last rise, so the time still needed at that point is `FReached * (100 - FPercent) / (FPercent - FFirst)`, and I subtract whatever has passed since. Between two reports the figure then counts down instead of creeping up. If the job stalls for longer than the estimate allowed, the result drops to 0 or below, which proves the guess wrong, and the label returns to its plain text.

Take a job first seen at 10 percent that reaches 30 percent 4000 ms later. The present code moves the bar to 30 and leaves the label alone. The new code computes 4000 * 70 / 20, which is 14000 ms, so 14 seconds, and shows "About 15 s left" under the label. Two seconds later, still at 30 percent, 12 seconds remain and the text is the same. For a slower job, first seen at 1 percent and at 5 percent after 4000 ms, the result is 4000 * 95 / 4, or 95 seconds, which is shown as "About 2 min left".

Seconds are rounded up to a multiple of five and anything above 60 seconds to whole minutes. Each new percent shifts the estimate slightly, and a figure that jumps by one or two on many of the 50 ms ticks would be harder to read than a coarse one. Rounding up also means the dialog errs towards promising too little. I write "s" and "min" rather than a plural form, because without a loaded translation a plural placeholder would show its raw "(s)" to English users.

No guess appears until the last rise lies at least 3000 ms after the first report seen. A job that goes from 10 to 30 percent in one second and ends soon after shows exactly the label it shows now. The same condition protects the division: `FReached` only becomes non-zero when the percent has risen above `FFirst`, so the divisor is at least 1 whenever the formula is evaluated. At 100 percent the product is 0, so the extra line disappears while the work finishes.

A percent that goes down also needs an answer. The job may report whatever it likes through `SetProgress`, and work made of two passes could start again from a low number. Speed measured over the first pass says little about the second, so a fall starts a new measurement from the lower percent, and a report of 0 discards the clock until something positive arrives.

The order inside the timer's handler matters. For a modal progress dialog, `setValue` processes events, so a slow repaint can let the timer fire again inside it. If the estimate were updated after that call, the outer handler could come back with an older, smaller percent and be mistaken for a job that has fallen back. I therefore read the percent once, update the label, and call `setValue` last. The label is only set when its text differs, which avoids laying out the dialog on every tick.

The two new texts go through `QCoreApplication::translate` in the `TBackgroundJob` context, the way the Cancel button's text does. Until translators supply them they appear in English. The string table would be the other home, but it would need new numbers declared elsewhere for texts that only this dialog uses.

A test should run a job that reports 10, waits a little over three seconds, reports 30 and then keeps working, and check that the label of the `JobProgress` dialog begins with the given text and has gained a second line. A second job that reports the same percents quickly should keep its label unchanged throughout. A third could rise for long enough to show a guess and then report a lower percent, after which the plain label must return. Exact seconds should not be asserted, since they depend on how the ticks fall.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -21,6 +22,45 @@
 
 // The windows whose job is running.
 std::vector<const QWidget*> Busy;
+
+// Guesses how long a job still takes from the percents it has reported so far.
+class TTimeLeft {
+public:
+  // The seconds still to go for a job that is at percent now; 0 while there is no guess.
+  int Seconds(int percent) {
+    // The time before the first report (a password prompt, say) tells nothing about the
+    // speed of the work, so the clock starts with that report.
+    if (percent <= 0) {
+      FClock.invalidate();
+      return 0;
+    }
+    // A percent that falls back is new work: it is measured afresh.
+    if (!FClock.isValid() || percent < FPercent) {
+      FClock.start();
+      FFirst = FPercent = percent;
+      FReached = 0;
+      return 0;
+    }
+    const qint64 elapsed = FClock.elapsed();
+    if (percent > FPercent) {
+      FPercent = percent;
+      FReached = elapsed;
+    }
+    if (FReached < LeastMeasure) return 0;
+    // Counts down between two reports; a job that stalls for longer has no guess.
+    const qint64 left =
+        FReached * (100 - FPercent) / (FPercent - FFirst) - (elapsed - FReached);
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+private:
+  // The milliseconds of reported progress a guess needs.
+  static constexpr qint64 LeastMeasure = 3000;
+  QElapsedTimer FClock;
+  int FFirst = 0;
+  int FPercent = 0;
+  qint64 FReached = 0;  // when FPercent was first seen, by FClock
+};
 
 // Holds back what the user does to the window while its job runs: the progress dialog
 // makes the window modal only once it shows, and a quick job never shows it. Dialogs
@@ -58,6 +98,16 @@
   QWidget* FWindow;
 };
 
+// The guess as the dialog shows it, rounded up so that it stays steady; empty for 0.
+QString TimeLeftText(int seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds > 60)
+    return QCoreApplication::translate("TBackgroundJob", "About %1 min left")
+        .arg((seconds + 59) / 60);
+  return QCoreApplication::translate("TBackgroundJob", "About %1 s left")
+      .arg((seconds + 4) / 5 * 5);
+}
+
 }  // namespace
 
 bool TBackgroundJob::Run(QWidget* window, const QString& label, bool cancellable,
@@ -73,6 +123,7 @@
   progress.setAutoReset(false);
   // Shown only for work that lasts: a quick open does not flash a dialog.
   progress.setMinimumDuration(400);
+  TTimeLeft timeLeft;
   if (cancellable) {
     progress.setCancelButtonText(QCoreApplication::translate("TBackgroundJob", "Cancel"));
     // The work stops at its next report, a moment later.
@@ -80,7 +131,15 @@
   }
   QEventLoop loop;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] { progress.setValue(job.FPercent.load()); });
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const int percent = job.FPercent.load();
+    const QString left = TimeLeftText(timeLeft.Seconds(percent));
+    QString text = label;
+    if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+    if (progress.labelText() != text) progress.setLabelText(text);
+    // Last, as it processes events and the timer may fire again meanwhile.
+    progress.setValue(percent);
+  });
   poll.start(50);
   std::atomic<bool> done{false};
   std::thread worker([&] {
